Let `doc new PAYORDER` take its budget lines from a text file. Today each budget line must be typed as its own `--line` option, which is awkward and error-prone for an order with many lines, and a prepared list cannot be reused. `--line @FILE` should read a UTF-8 file holding one budget line per row, written as it would be after `--line`, with blank rows ignored. It should mix freely with typed lines, keeping the given order, and "Строка N" should count the resulting budget lines. A missing file name, an unreadable file or a file without lines must be refused with a clear message.

`ApplyBudgetLineOptions` takes one text per `--line` option and hands it to `ParseBudgetLine` with a 1-based number `n`, which is `lines.size() + 1`. One option therefore always means one budget line. An order that spreads its amount over twenty lines needs twenty quoted options on the command line, and a list that already exists in a file has to be turned into options by a script. Nothing in the loop lets a text stand for more than one line.

I want a value beginning with "@" to name a file. This needs no new option, which matters because the set of accepted option names is probably declared where the arguments are parsed, not here. It also should not take anything away from callers. `ParseBudgetLine` expects FIELD=VALUE pairs, and the PAYCODE field names I know of, such as GLAVA or SUM_STR, do not begin with "@". A text like `@lines.txt` is therefore probably refused today because it is no such pair.

The expansion belongs in front of the loop, as a step that turns the option texts into a longer list of texts. The alternative is to open the file inside the loop and parse its rows there, but then setting `ofk_dep`, rebuilding the text and reporting a problem would have to run in two places or move into another helper. With `ExpandLineFiles` the loop body stays as it is, and a row from a file passes the same checks as a typed line. A file is opened only once the loop is reached, where `order` is already in use. A `--line` given for another document kind should therefore still fail for that reason and not because of a file.

Take `--line @lines.txt`, where the file holds the rows `GLAVA=100;SUM_STR=5`, a blank row and `GLAVA=182;SUM_STR=abc`. Under the present lines the loop runs once, with `n` equal to 1 and the text `@lines.txt`, so the file is never looked at. Under the new lines the loop gets two texts. The first is parsed as line 1, and the second reaches `ParseBudgetLine` with `n` equal to 2, so the bad sum should be reported as "Строка 2: ...".

That number is the position among the budget lines, not the row in the file, where the bad line is the third row. I considered reporting the file name and its row, but `n` is a plain count that `LineError` turns into the message, and one count over all lines also stays meaningful when typed lines and files are mixed. For options without a file the number is the same as before. The comment at `LineError` and the one beside `n` both speak of option positions, so they have to change.

Text files bring their own details. An editor on Windows may write a UTF-8 byte order mark, which would otherwise become part of the first field name, and CRLF endings would leave a carriage return at the end of the last value. I strip both. Other blanks stay, because a typed value keeps them too. The file name goes through `std::u8string`, so a Cyrillic name does not depend on the system code page. A row that itself begins with "@" is not opened, so files cannot include each other or loop.

The failures need care. An empty name after "@" is a `CliUsageError`, since the argument itself is wrong. A file that cannot be opened, or that fails while being read, raises an `Exception` with its name. A file with no lines is also refused, because otherwise the order would be saved without the budget lines the user asked for. All files are read before the first line is parsed, and the order's own lines are replaced only after the loop has accepted everything.

A test should pin down that a file gives the same lines as the same texts typed one by one, including with a byte order mark, CRLF endings and blank rows. It should also cover a typed line before and after a file, to fix the order and the number in the message. The three refusals, namely an empty name, a missing file and a file of blank rows, each deserve a case that also checks that the frame's lines are unchanged.

@@ -3,11 +3,15 @@
  * frame's questions, parsing of --line budget lines into an order frame, and the doc check
  * command. PayDocQuestions makes its Answers the current interface when it is built, and Answers
  * puts the previous interface back when it is destroyed, so the object must live as long as the
- * frame work it covers. ApplyBudgetLineOptions parses and rebuilds every line before it replaces
- * the order's lines, so one bad line leaves the frame's lines unchanged. DocCheckCommand loads a
+ * frame work it covers. A --line value is one budget line, or @FILE for a text file of them.
+ * ApplyBudgetLineOptions parses and rebuilds every line before it replaces the order's lines, so
+ * one bad line leaves the frame's lines unchanged. DocCheckCommand loads a
  * stored document into a frame and prints its findings.
  */
 #include "shell/cli_paydocs.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/errors.h"
 #include "base/keytext.h"
@@ -29,8 +33,8 @@
 // behaviour.
 bool IsPayDocKind(int type) { return type == kPayOrderType || type == kPayReqType; }
 
-// N counts --line options from 1 in the order given, so the message points at the option that
-// failed.
+// N counts budget lines from 1 in the order given, typed ones and those read from files alike, so
+// the message points at the line that failed.
 Exception LineError(size_t n, const std::string& why) {
   return Exception("Строка " + std::to_string(n) + ": " + why);
 }
@@ -43,7 +47,41 @@
   return nullptr;
 }
 
-// One --line: FIELD=VALUE pairs separated by ";", each value within its
+// The budget lines of --line @FILE: UTF-8 text, one line per row as it would be typed after --line.
+// Blank rows are skipped; a row that itself begins with "@" is not opened as another file.
+std::vector<std::string> ReadLineFile(const std::string& name) {
+  if (name.empty()) throw CliUsageError("После @ нужно имя файла строк");
+  // The name is UTF-8, so it must not be read in the system code page.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> rows;
+  std::string row;
+  for (bool first = true; std::getline(in, row); first = false) {
+    // A byte order mark or the CR of a CRLF ending would become part of a field name or a value.
+    if (first && row.starts_with("\xEF\xBB\xBF")) row.erase(0, 3);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (!Trim(row).empty()) rows.push_back(row);
+  }
+  if (!in.is_open() || in.bad()) throw Exception("Не могу прочитать файл строк " + name);
+  // Without this the order would be saved with no budget lines although some were asked for.
+  if (rows.empty()) throw Exception("В файле " + name + " нет строк");
+  return rows;
+}
+
+// The --line values with each @FILE replaced, in its place, by the rows of that file.
+std::vector<std::string> ExpandLineFiles(const std::vector<std::string>& values) {
+  std::vector<std::string> texts;
+  for (const std::string& value : values) {
+    if (!value.starts_with('@')) {
+      texts.push_back(value);
+      continue;
+    }
+    for (const std::string& row : ReadLineFile(value.substr(1))) texts.push_back(row);
+  }
+  return texts;
+}
+
+// One budget line: FIELD=VALUE pairs separated by ";", each value within its
 // column; the payer's treasury account is the window's, never typed.
 BudgetLine ParseBudgetLine(size_t n, const std::string& text) {
   // Fields the text does not mention keep BudgetLine's defaults; if a field is repeated, the later
@@ -154,8 +192,9 @@
   const std::string format = BudgetLineFormat(frame.Context().settings);
   const std::string payee_code = order->PayeeTreasuryCode();
   std::vector<BudgetLine> lines;
-  for (const std::string& text : texts) {
-    // n is this option's 1-based position, because each earlier line was either pushed or threw.
+  for (const std::string& text : ExpandLineFiles(texts)) {
+    // n is this budget line's 1-based position, because each earlier line was either pushed or
+    // threw.
     const size_t n = lines.size() + 1;
     BudgetLine line = ParseBudgetLine(n, text);
     // ofk_dep is set from the order's payer before the rebuild, so RebuildBudgetLine sees it.
